The rows of the statistics tables always stand in the order in which the results deliver them. With many parts or sheets it is tedious to find the longest piece or to bring all rows of one material together.

A click on a column header should sort a list table by that column, a second click should reverse the order, and a third should restore the order of the results. Numbers should sort by value, and the header should show the direction. Pictures, colours, Save and Print should follow the shown order, which should survive reopening unless its column is hidden. Shape columns and Other statistics stay unsorted.

Today `fill_grid` writes row `row` of the contents into row `row` of the grid and offers no other order. The shapes and the colours use the same position: the renderer of a row comes from `shapes` at that row, and the background from `contents.row_colors` at that row. The order of the results is therefore the only one a user gets, and moving the texts alone would separate them from their pictures and colours.

The natural place for sorting is this filling. If `fill_grid` first works out which source row belongs in each grid row, then texts, shapes and colours can all read through that one mapping and cannot drift apart. Without sorting the mapping is 0, 1, 2 and so on, so an unsorted table is filled exactly as it is now.

The alternative is to reorder the cells of the filled grid when a header is clicked. That means reading back every value, renderer and background colour and writing them to new rows, and it loses the order of the results, which the third click needs. Filling again from the results avoids both problems. It also makes the outcome depend only on the column and the direction, not on earlier clicks, because ties always fall back to the order of the results.

The cost is that a click builds all seven tables although only one is refilled. `build_statistics_tables` has no narrower form, and the dialog is modal, so the results probably cannot change between the showing and the click. I accept the extra work and show a busy cursor during it. The choice between the real manager and an empty one is now needed twice, so it moves into `current_tables`.

I need somewhere to remember the column and the direction for each table. `wxGrid` already keeps both through `SetSortingColumn`, `IsSortingBy` and `IsSortOrderAscending`, so the class needs no new member. Deleting and appending rows does not touch this state, so the next run of `fill_statistics` sorts the new results in the same way.

`wxGrid` sends `wxEVT_GRID_COL_SORT` for a click on a header. When the event is handled and not vetoed, the grid sets the sorting itself, and it knows only ascending and descending. I want a third step back to the order of the results, so the handler sets the state and vetoes the event. Without the veto, the grid would change the direction again right after the handler had set it.

Comparing the cells as plain text would be wrong for sizes. Take three lengths that the results deliver as 1200, 80 and 350. The present code shows them in that order. A plain text comparison would give 1200, 350, 80, whereas comparing by value gives 80, 350, 1200 on the first click and 1200, 350, 80 on the second. A third click shows 1200, 80, 350 again.

The cell texts are written under the numeric locale of the calling thread, so I parse them with `wxString::ToDouble`, which follows the current locale as well. A text counts as a number only if the whole of it parses and the value is finite. The second condition matters because a label such as "nan" can parse as a number, and a NaN would break the ordering that `std::stable_sort` relies on.

Columns with labels may mix empty cells, numbers and words. I give these three kinds a fixed rank: empty cells first, then numbers, then texts, and the reverse when descending. Texts go through `wxCmpNatural`, so "Shelf 2" comes before "Shelf 10". For the descending order I swap the arguments of the comparison instead of reversing the finished list, so equal rows keep the order of the results in both directions.

The Color column holds no text, so it sorts by the value in `row_colors`. That order has no deeper meaning, but it brings rows of one colour together. The Shape column of Utilized parts and Utilized sheets holds only a picture, so a click there does nothing. Other statistics has fixed rows with fixed labels, and its grid gets no handler at all.

The header has to show the direction. `wxGrid` has an arrow of its own, but as far as I know it draws it only with native labels, and switching to those changes the height of the header. Adding an arrow character to the label text would be worse, because the label would then reach the CSV file and the fitted widths. A small attribute provider with a header renderer that draws a triangle above the text leaves label, width and height alone. The provider has to be in place before any cell attribute is set, since it stores them, so it is set right after the grid is created.

One state needs care: the main window can hide optional columns, and a table sorted by such a column would be in an order that nothing explains and that no click on that header can undo. So before the tables are filled, `fill_statistics` drops the sorting of Utilized parts or Utilized sheets when `statistics_shown_columns` says that its column is hidden. The table then returns to the order of the results.

Saving and printing read the grids, so both follow the order on the screen without further work. That is a visible difference in the CSV file, but only after a user has clicked a header. The row labels of the list tables are positions and go on counting from 1 at the top. Whether the printout draws the triangle depends on how it draws the labels, which still has to be checked; the rows are right either way.

A test can send a `wxGridEvent` of the type `wxEVT_GRID_COL_SORT` to a grid and read the cells after one, two and three events. It should pin down numeric order, ties in the order of the results, a shape and a colour that stay with their row, the ignored Shape column, and the order in `tables_from_grids`. Another case should fill the window again and expect the sorting to hold, then hide the column and expect the order of the results. Tests that send no such event should see the same cells as before.

@@ -2,7 +2,9 @@
  * Shows the figures of the optimisation as one grid per table, on pages chosen from a list, and
  * saves them as CSV or prints the shown page. The constructor builds the grids; each showing runs
  * fill_statistics, which sets texts and fonts, refills the tables, applies the layout's widths and
- * hides optional columns. Saving and printing read the grids, not the results. Changed widths
+ * hides optional columns. A click on a column header sorts a list table: the grid keeps the column
+ * and the direction, and fill_grid puts the rows into that order. Saving and printing read the
+ * grids, not the results, and so follow the shown order. Changed widths
  * reach a layout through store_statistics_column_widths, which the window itself does not call.
  * The value of t_statistics_table is the common index of grids, pages, list items and stored label
  * widths.
@@ -10,10 +12,15 @@
 #include "windows/statistics/statistics_tolq_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
-
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/clipbrd.h>
+#include <wx/dc.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -42,6 +49,7 @@
 
 // Positions count from 0 and have to match the order of the columns and rows that
 // build_statistics_tables delivers.
+constexpr int k_shape_column = 0;
 constexpr int k_mirroring_column = 6;
 constexpr int k_color_column = 9;
 constexpr int k_cuts_column = 5;
@@ -78,6 +86,162 @@
     copy.Trim(true);
     return copy.utf8_string();
 }
+
+// The tables of the present results. Without a manager they are built from an empty one, so the
+// grids still go through the same filling.
+t_statistics_tables current_tables()
+{
+    return g_optimization_manager ? build_statistics_tables(*g_optimization_manager)
+                                  : build_statistics_tables(t_optimization_manager());
+}
+
+void remove_rows(wxGrid& shown)
+{
+    // Position 0 is not valid in a table without rows, and wxGrid asserts on it, hence the check.
+    // Deleting rows also drops their renderers and background colours, so the next filling starts
+    // with plain cells.
+    if (shown.GetNumberRows() > 0)
+        shown.DeleteRows(0, shown.GetNumberRows());
+}
+
+bool has_shape_column(t_statistics_table table)
+{
+    return table == t_statistics_table::utilized_parts || table == t_statistics_table::utilized_sheets;
+}
+
+// A picture gives no order. The Color column has no text either, but its rows sort by their colour.
+bool is_sortable(t_statistics_table table, int column)
+{
+    return column >= 0 && !(has_shape_column(table) && column == k_shape_column);
+}
+
+// The order of the values is the order of the rows: empty cells, then numbers, then texts.
+enum class t_sort_kind { empty, number, words };
+
+struct t_sort_key {
+    t_sort_kind kind = t_sort_kind::empty;
+    double number = 0.0;
+    wxString words;
+};
+
+t_sort_key sort_key(t_statistics_table table, const t_statistics_grid& contents, std::size_t row, std::size_t column)
+{
+    t_sort_key key;
+    if (table == t_statistics_table::utilized_parts && column == static_cast<std::size_t>(k_color_column)) {
+        // The value only brings equal colours together; their order among each other means nothing.
+        if (row < contents.row_colors.size()) {
+            key.kind = t_sort_kind::number;
+            key.number = static_cast<double>(contents.row_colors[row]);
+        }
+        return key;
+    }
+    const std::vector<std::string>& cells = contents.cells[row];
+    if (column >= cells.size())
+        return key;
+    key.words = wxString::FromUTF8(cells[column]);
+    key.words.Trim(true);
+    if (key.words.empty())
+        return key;
+    // The numbers were written under the current numeric locale, and ToDouble reads them under it.
+    // A label such as "nan" may be read as a number too, but has no place in an order of numbers.
+    double number = 0.0;
+    if (key.words.ToDouble(&number) && std::isfinite(number)) {
+        key.kind = t_sort_kind::number;
+        key.number = number;
+    } else {
+        key.kind = t_sort_kind::words;
+    }
+    return key;
+}
+
+bool comes_before(const t_sort_key& left, const t_sort_key& right)
+{
+    if (left.kind != right.kind)
+        return left.kind < right.kind;
+    if (left.kind == t_sort_kind::number)
+        return left.number < right.number;
+    // Digits inside a text count as numbers here: "Shelf 2" comes before "Shelf 10".
+    return wxCmpNatural(left.words, right.words) < 0;
+}
+
+// For each row of the grid, the row of the contents it shows. Without a sorting column this is the
+// order of the results, and rows with equal cells keep that order in both directions.
+std::vector<std::size_t> row_order(const wxGrid& shown, t_statistics_table table, const t_statistics_grid& contents)
+{
+    std::vector<std::size_t> order(contents.cells.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const int column = shown.GetSortingColumn();
+    if (column == wxNOT_FOUND)
+        return order;
+    // Each cell is read once here rather than at every comparison.
+    std::vector<t_sort_key> keys;
+    keys.reserve(order.size());
+    for (const std::size_t row : order)
+        keys.push_back(sort_key(table, contents, row, static_cast<std::size_t>(column)));
+    const bool ascending = shown.IsSortOrderAscending();
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](std::size_t left, std::size_t right) {
+        return ascending ? comes_before(keys[left], keys[right]) : comes_before(keys[right], keys[left]);
+    });
+    return order;
+}
+
+// One click further: ascending, descending, the order of the results.
+void step_sorting(wxGrid& shown, int column)
+{
+    if (!shown.IsSortingBy(column))
+        shown.SetSortingColumn(column, true);
+    else if (shown.IsSortOrderAscending())
+        shown.SetSortingColumn(column, false);
+    else
+        shown.UnsetSortingColumn();
+}
+
+void drop_hidden_sorting(wxGrid& shown, const std::vector<bool>& columns)
+{
+    const int column = shown.GetSortingColumn();
+    if (column != wxNOT_FOUND && static_cast<std::size_t>(column) < columns.size() &&
+        !columns[static_cast<std::size_t>(column)])
+        shown.UnsetSortingColumn();
+}
+
+// The usual header with a small triangle above its text, pointing up for ascending. The label text
+// stays as it is, because the export and the fitted widths read it.
+class t_sorted_header_renderer : public wxGridColumnHeaderRendererDefault {
+public:
+    void DrawLabel(const wxGrid& grid, wxDC& dc, const wxString& value, const wxRect& rect, int horizontal,
+                   int vertical, int orientation) const override
+    {
+        wxGridColumnHeaderRendererDefault::DrawLabel(grid, dc, value, rect, horizontal, vertical, orientation);
+        const int size = grid.FromDIP(4);
+        const int middle = rect.x + rect.width / 2;
+        const int top = rect.y + 1;
+        const bool ascending = grid.IsSortOrderAscending();
+        const int base = ascending ? top + size : top;
+        const int tip = ascending ? top : top + size;
+        const wxPoint corners[] = {wxPoint(middle - size, base), wxPoint(middle + size, base), wxPoint(middle, tip)};
+        wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+        wxDCBrushChanger brush(dc, wxBrush(grid.GetLabelTextColour()));
+        dc.DrawPolygon(3, corners);
+    }
+};
+
+// Gives the sorting column the header with the triangle and every other column the usual one.
+class t_sorted_header_provider : public wxGridCellAttrProvider {
+public:
+    // `grid` owns the table that owns this provider, so it outlives the reference.
+    explicit t_sorted_header_provider(const wxGrid& grid) : grid_(grid) {}
+
+    const wxGridColumnHeaderRenderer& GetColumnHeaderRenderer(int column) override
+    {
+        if (grid_.IsSortingBy(column))
+            return sorted_;
+        return wxGridCellAttrProvider::GetColumnHeaderRenderer(column);
+    }
+
+private:
+    const wxGrid& grid_;
+    t_sorted_header_renderer sorted_;
+};
 
 }  // namespace
 
@@ -135,6 +299,27 @@
         // A text longer than its column (a part's label) ends in "..." inside its cell instead
         // of running on over the grid line; the user drags the column wider to read it all.
         grid->SetDefaultCellFitMode(wxGridFitMode::Ellipsize());
+        if (is_list_table(table)) {
+            // The grid's table takes over the provider. Cell and column attributes are stored in
+            // it, so it has to be there before the first of them is set.
+            grid->GetTable()->SetAttrProvider(new t_sorted_header_provider(*grid));
+            grid->Bind(wxEVT_GRID_COL_SORT, [this, grid, table](wxGridEvent& event) {
+                // After an event that is not vetoed wxGrid sets the sorting itself, and it knows
+                // no way back to the order of the results.
+                event.Veto();
+                if (!is_sortable(table, event.GetCol()))
+                    return;
+                wxBusyCursor busy;
+                step_sorting(*grid, event.GetCol());
+                const t_statistics_tables tables = current_tables();
+                grid->BeginBatch();
+                remove_rows(*grid);
+                fill_grid(table, tables[static_cast<std::size_t>(table)]);
+                grid->EndBatch();
+                // The header's triangle has to be drawn anew as well.
+                grid->Refresh();
+            });
+        }
         // The grid, its notebook page and its list item are added in the same pass, which is what
         // makes one index valid for all three.
         grids_[i] = grid;
@@ -197,11 +382,7 @@
     for (std::size_t i = 0; i < k_statistics_table_count; ++i) {
         wxGrid* shown = grids_[i];
         if (is_list_table(table_at(i))) {
-            // Position 0 is not valid in a table without rows, and wxGrid asserts on it, hence the
-            // check. Deleting rows also drops their renderers and background colours, so the next
-            // filling starts with plain cells.
-            if (shown->GetNumberRows() > 0)
-                shown->DeleteRows(0, shown->GetNumberRows());
+            remove_rows(*shown);
         } else {
             for (int row = 0; row < shown->GetNumberRows(); ++row)
                 shown->SetCellValue(row, 0, wxString());
@@ -228,32 +409,38 @@
     // Holds back repainting until EndBatch. The return for the fixed table lies before it, so the
     // two calls stay paired.
     shown->BeginBatch();
-    // Relies on clear_tables having run: with old rows still there, the new ones would be appended
+    // Relies on remove_rows having run: with old rows still there, the new ones would be appended
     // behind them while the loop below writes from row 0.
     if (rows > 0)
         shown->AppendRows(rows);
+    // Texts, shapes and colours all go through this one order, so they stay together.
+    const std::vector<std::size_t> order = row_order(*shown, table, contents);
     for (int row = 0; row < rows; ++row) {
-        const auto& cells = contents.cells[static_cast<std::size_t>(row)];
+        const auto& cells = contents.cells[order[static_cast<std::size_t>(row)]];
         for (std::size_t column = 0; column < cells.size(); ++column)
             shown->SetCellValue(row, static_cast<int>(column), wxString::FromUTF8(cells[column]));
     }
-    if (table == t_statistics_table::utilized_parts || table == t_statistics_table::utilized_sheets) {
+    if (has_shape_column(table)) {
         // Every row draws its own copy of the shape: the results may change while the
         // window is closed, and a cell must never point into them.
         const auto shapes = g_optimization_manager ? statistics_row_shapes(*g_optimization_manager, table)
                                                    : std::vector<const t_part_shape*>{};
-        // Shapes belong to rows by position. A row without a shape, or beyond the end of the list,
-        // gets a renderer holding null. The grid owns the renderers.
+        // Shapes belong to the rows of the contents by position. A row without a shape, or beyond
+        // the end of the list, gets a renderer holding null. The grid owns the renderers.
         for (int row = 0; row < rows; ++row) {
-            const t_part_shape* shape = static_cast<std::size_t>(row) < shapes.size() ? shapes[static_cast<std::size_t>(row)] : nullptr;
-            shown->SetCellRenderer(row, 0,
+            const std::size_t source = order[static_cast<std::size_t>(row)];
+            const t_part_shape* shape = source < shapes.size() ? shapes[source] : nullptr;
+            shown->SetCellRenderer(row, k_shape_column,
                                    new MyGridCellRenderer(shape ? std::make_unique<t_part_shape>(*shape) : nullptr));
         }
     }
     // There may be fewer colours than rows; the rows left over keep the default background.
     if (table == t_statistics_table::utilized_parts)
-        for (int row = 0; row < rows && static_cast<std::size_t>(row) < contents.row_colors.size(); ++row)
-            shown->SetCellBackgroundColour(row, k_color_column, colour_of(contents.row_colors[static_cast<std::size_t>(row)]));
+        for (int row = 0; row < rows; ++row) {
+            const std::size_t source = order[static_cast<std::size_t>(row)];
+            if (source < contents.row_colors.size())
+                shown->SetCellBackgroundColour(row, k_color_column, colour_of(contents.row_colors[source]));
+        }
     shown->EndBatch();
     // Heights are measured from the contents, so this waits until values and renderers are in
     // place. The argument also makes the fitted heights the minimum for the rows.
@@ -272,11 +459,14 @@
         shown->SetDefaultCellFont(font);
         shown->AutoSizeRows(false);
     }
+    // A sorting lasts from one showing to the next, but not by a column that is hidden now: its
+    // header could not be clicked any more, and nothing would explain the order. This comes before
+    // the filling, which puts the rows into their order.
+    if (g_app_state && g_app_state->layout)
+        for (const t_statistics_table table : {t_statistics_table::utilized_parts, t_statistics_table::utilized_sheets})
+            drop_hidden_sorting(*grid(table), statistics_shown_columns(*g_app_state->layout, table));
     clear_tables();
-    // Without a manager the tables are built from an empty one, so the grids still go through the
-    // same filling.
-    const t_statistics_tables tables = g_optimization_manager ? build_statistics_tables(*g_optimization_manager)
-                                                              : build_statistics_tables(t_optimization_manager());
+    const t_statistics_tables tables = current_tables();
     // Sheets before parts, as the tables were always filled; the order shows nowhere else.
     const t_statistics_table order[] = {t_statistics_table::utilized_sheets, t_statistics_table::utilized_parts,
                                         t_statistics_table::cuts,            t_statistics_table::reused_waste,
